The simulator's command answers are compared with expected text only for session id "0", so an answer that ignored the session id it was given would still pass. Check them for session id "1" as well, in every result form, because doubled answers rely on that id.

The loop over the four `ResultForm` values calls `CommandAnswerBody` with "0" as its last argument and compares the text with `Body(kRebootApi, ...)`. The `Body` helper writes "sessionId":"0" as fixed text, so the expectation cannot describe any other session id. If `CommandAnswerBody` wrote a constant "0" instead of its `sessionId` parameter, all four comparisons would still hold. The parameter matters because the `Double` fault is documented as two frames in one datagram, the second with "sessionId" "1".

I give `Body` an optional third parameter that defaults to "0", so calls with one or two arguments build the same text as before. The loop then compares each result form under both "0" and "1". Parsing the answer and reading only its "sessionId" member would be an alternative, but `ValueToString` gives the same text for the number 1 and the string "1", so it would miss a lost pair of quotes. Comparing the whole text also pins the member order and the result form for the second id.

For `ResultForm::True` and id "0", the expected text starts with {"version":0,"kind":0,"sessionId":"0" and ends with "result":true inside the data element, under both the present and the new lines. For id "1", the present helper has no way to express the expectation. The new one gives {"version":0,"kind":0,"sessionId":"1" followed by the same api and data. An implementation with a fixed "0" would pass today and fail on the second id of each form.

To pass a session id without data, a caller gives an empty string as the second argument, and `Body` then still leaves out "params". I describe that call in the helper's comment. Since the inner loop runs the same comparison eight times in total, a failure message should name both the result member and the session id. The simulator itself needs no change, because `CommandAnswerBody` already takes the id and most likely writes it as given.

@@ -25,10 +25,11 @@
 }
 
 // Without data the body has no "params" at all. Body("/x") gives
-// {"version":0,"kind":0,"sessionId":"0","api":"/x"}.
-std::string Body(const std::string &api, const std::string &data = "")
-{
-    std::string body = "{\"version\":0,\"kind\":0,\"sessionId\":\"0\",\"api\":\"" + api + "\"";
+// {"version":0,"kind":0,"sessionId":"0","api":"/x"}, and Body("/x", "", "1") gives the same with
+// "sessionId":"1".
+std::string Body(const std::string &api, const std::string &data = "", const std::string &sessionId = "0")
+{
+    std::string body = "{\"version\":0,\"kind\":0,\"sessionId\":\"" + sessionId + "\",\"api\":\"" + api + "\"";
     if (!data.empty())
         body += ",\"params\":{\"data\":[" + data + "]}";
     return body + "}";
@@ -325,8 +326,14 @@
     // The four ResultForm values give result as true, false, the number 1 and the string "1".
     for (Case c : {Case{ResultForm::True, "\"result\":true"}, Case{ResultForm::False, "\"result\":false"},
                    Case{ResultForm::Number, "\"result\":1"}, Case{ResultForm::String, "\"result\":\"1\""}}) {
-        EXPECT_EQ(CommandAnswerBody(kRebootApi, "SN1", c.form, none, "0"),
-                  Body(kRebootApi, std::string("{\"serialNo\":\"SN1\",") + c.member + "}"));
+        const std::string data = std::string("{\"serialNo\":\"SN1\",") + c.member + "}";
+        // The second frame of a doubled answer has session id "1", so the given id must reach the
+        // body in every result form.
+        for (const char *sessionId : {"0", "1"}) {
+            EXPECT_EQ(CommandAnswerBody(kRebootApi, "SN1", c.form, none, sessionId),
+                      Body(kRebootApi, data, sessionId))
+                << c.member << ", session id " << sessionId;
+        }
     }
 }
 
